The spreadsheet tests only write cursors whose captions equal their field names and whose shown texts equal their values. Add coverage for a cursor that shows its own captions and texts, so that exports of formatted sources cannot silently lose them, or turn numbers and dates into text.

WriteSpreadsheet promises a row of field captions, keeps numbers and dates typed, and writes every other value as the text the cursor shows for it. The tests feed it a plain RowCursor, such as the one with the single field "A". That class inherits DisplayName, which returns the field name unchanged, and DisplayText, which gives the plain text of the value. A writer that ignored both methods could therefore go unnoticed for the captions and texts.

I want a cursor for which the two sources differ visibly. Deriving a small class from RowCursor is enough: it keeps the rows in memory and overrides only DisplayName and DisplayText. Implementing Cursor from scratch would repeat the row handling for no benefit, and a real dataset would bring in far more than this check needs. The class can stay local to the tests, because nothing else has to change.

With a plain RowCursor, the field NOME holding "Beta" gives "NOME" and "Beta" whether the writer asks for the display forms or reads the name and value directly. With the new cursor the correct cells are "Campo NOME" and "[Beta]", so a writer that takes the shortcut fails on both. The brackets are wrapped around the inherited DisplayText, so the cell still has to contain the record's own value.

The opposite mistake matters as well: a writer could use DisplayText for everything. In the same row, VALOR holds 1234.5 and its display text has brackets too, but the cell must keep an empty type and read back as 1234.5. EMISSAO holds 14 December 2026 and must be stored as day number 46370, also with an empty type. The test should pin down all three captions, because they come from DisplayName whatever the type of the column. I leave null values out, since this cursor would show brackets even for a null and the case would only blur what is being checked.

@@ -22,6 +22,15 @@
 
 using Cell = test::SheetCell;
 using test::ReadSheetCells;
+
+// Shows captions and texts that differ from its field names and values, as a dataset with display
+// formats does.
+class FormattedCursor : public RowCursor {
+ public:
+  using RowCursor::RowCursor;
+  QString DisplayName(const QString& field) const override { return "Campo " + field; }
+  QString DisplayText(const QString& field) const override { return "[" + RowCursor::DisplayText(field) + "]"; }
+};
 
 TEST(BandedSpreadsheet, KeepsNumbersDatesAndTextsWithTheirTypes) {
   duvka::test::TempDir dir;
@@ -76,6 +85,23 @@
   EXPECT_TRUE(ReadSheetCells(path).empty()) << "no captions over no rows";
 }
 
+TEST(BandedSpreadsheet, TakesCaptionsAndTextsAsTheCursorShowsThem) {
+  duvka::test::TempDir dir;
+  const QString path = QString::fromStdString((dir / "formatada.xlsx").string());
+  FormattedCursor rows({"NOME", "VALOR", "EMISSAO"}, {{"Beta", 1234.5, QDate(2026, 12, 14)}});
+  WriteSpreadsheet(rows, path, "Dados");
+  const auto cells = ReadSheetCells(path);
+  EXPECT_EQ(cells.at("A1").value, "Campo NOME");
+  EXPECT_EQ(cells.at("B1").value, "Campo VALOR");
+  EXPECT_EQ(cells.at("C1").value, "Campo EMISSAO");
+  EXPECT_EQ(cells.at("A2").value, "[Beta]");
+  // Numbers and dates are stored as values, whatever text the cursor shows for them.
+  EXPECT_EQ(cells.at("B2").type, "");
+  EXPECT_EQ(cells.at("B2").value.toDouble(), 1234.5);
+  EXPECT_EQ(cells.at("C2").type, "");
+  EXPECT_EQ(cells.at("C2").value.toDouble(), 46370);
+}
+
 TEST(BandedSpreadsheet, UnwritablePathIsAnErrorNamingTheCause) {
   RowCursor rows({"A"}, {{1}});
   try {
